The quality dock shows the spread of the chosen metric, but these figures are hard to reuse. Today the only way to take them out is to select the text of the summary table with the mouse. Add a "Copy" button beside the title that puts the title and the summary's figures on the clipboard as plain text. The title comes first, then one figure per line, with a tab between name and value, so they paste cleanly into a report or spreadsheet. Without a mesh the button is disabled. The summary must look as it does now.

The summary is a `QLabel` in `Qt::RichText` format with `Qt::TextSelectableByMouse` as its only interaction flag. Someone who wants the figures elsewhere has to drag over the label and copy the selection. That selection comes from an HTML table with two name and value pairs per row, so its plain text probably does not paste as one name and one value side by side. It also leaves out the title, which names the metric and the element count and sits in a separate label.

The need follows from what the dock is for. Minimum, percentiles, median, mean and the inverted and flat counts are what people put in a report or compare between two meshes. Retyping ten numbers is slow, and it is easy to get a digit wrong.

In the present code the figures never exist as a list of names and formatted values. `fill()` concatenates names, values and HTML tags in one long expression, and the `cell` overload that takes a double both formats the number and wraps it in markup. A second output built beside that expression would repeat ten names and ten values, and the two lists would drift apart as soon as somebody adds a figure to one of them.

So I first separate the figures from their presentation. A small `Figure` struct holds a name and a value as strings, `rounded()` applies the six significant digits, and `shownFigures()` returns the ten figures in the order the summary uses. `summaryTable()` turns that list into the HTML, and `summaryText()` turns the same list into plain text. The title gets the same treatment with `titleText()`, so the label and the first copied line cannot differ.

The HTML has to stay as it is, because the task asks for an unchanged summary and a test may well compare the label text. Today the string starts with `<table><tr>`, puts `</tr><tr>` after every second cell and ends with `</tr></table>`. `summaryTable()` inserts `</tr><tr>` before every figure whose index is even and greater than 0. For ten figures that puts the separator before indices 2, 4, 6 and 8, which gives the same five rows and the same string. The string-taking `cell` still builds each pair.

Take a mesh of 1200 elements coloured by `ScaledJacobian`, with a minimum of 0.0123456789, three inverted elements and none flat. At present the title reads "ScaledJacobian of 1200 elements", the first value cell shows 0.0123457, and the last one shows "3 / 0". The labels show exactly that afterwards too. The clipboard additionally receives "ScaledJacobian of 1200 elements" on the first line, then "Minimum", a tab and "0.0123457" on the second, and so on down to "Inverted / flat", a tab and "3 / 0" on the eleventh.

I copy the rounded values rather than full precision. The user expects to get what the dock displays, and a pasted number that differs from the one on screen invites questions. `QString::number` always writes a decimal point whatever the locale, so the copied text matches the label there as well. A mesh whose values are all infinite or not a number has NaN for its summary values, and the text then says "nan" just as the label does.

A context menu on the summary label is the obvious alternative. Switching the label to `Qt::ActionsContextMenu` would replace the menu `QLabel` offers for selected text, though, and a menu is hard to discover. Adding `Qt::TextSelectableByKeyboard` would help keyboard users to select, but the result would still be the table's text without the title. A button is visible, can be reached with the Tab key, and leaves the mouse selection working as before.

The button goes in a row with the title, because it copies the title and the summary under it. That means replacing the loop over `m_kernel`, `m_metric`, `m_title` and `m_summary` with explicit calls, since the third entry becomes a `QHBoxLayout`. The vertical order stays the same. The title gets the stretch, so the button sits at the right edge. The cost is that the row's minimum width grows by the button's width, which I accept for one short word.

The class has no member for the button, and I do not want to change its declaration for a widget that only three places look up. The button therefore gets the object name `copySummary`, in the same way that the metric box and the summary already have names, and `copyButton()` finds it with `findChild`. This works only once the button is a child of the dock, which happens when `arrange()` adds the heading row to the dock's layout. The constructor calls `arrange()` before anything else, so the lookups in the constructor, `retranslate()` and `fill()` all come later.

`copySummary()` reads `MeshFigures::instance()->figures()` at the moment of the click instead of keeping a string around. `MeshFigures` announces new figures with `signal_changed`, and `fill()` is connected to that signal, so the labels and the copied text come from the same figures. After a metric change the figures may briefly still be those of the previous metric. The title takes its metric from `figures.request`, so the copied text names the metric its numbers belong to even then.

Without a mesh there is nothing to copy, and `shownFigures()` dereferences `figures.request.mesh`. `fill()` therefore sets the enabled state before its early return, so the button is disabled as soon as "No mesh" appears and enabled again with the next mesh. `copySummary()` checks the mesh as well, which leaves the clipboard alone should it ever be called without one. The comment above the early return has to mention the button too, because it explains which parts are already up to date at that point.

The figure names now come from free functions, so they use `QualityDock::tr`. That keeps them in the same translation context, and existing translations of "Minimum", "Median" and the others still apply. The button's text, tooltip and accessible name are set in `retranslate()`, so they follow a language change like the metric box does. These three texts are new and will probably appear in English until the translation files include them.

A test should load a small mesh, click the child named `copySummary` and check the clipboard: the first line equals the title, ten lines follow, and each of them holds exactly one tab. It should also compare the summary's HTML with the string the present expression produces for the same figures, since that is where the restructuring could go wrong unnoticed. A final case should check that the button is disabled when there is no mesh and enabled once figures arrive.

@@ -13,12 +13,18 @@
 #include <workbench/quality/ScorePanel.h>
 #include <workbench/quality/WorstList.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using DataManager::MeshQualityReport;
 
@@ -31,10 +37,81 @@
     return QStringLiteral("<td>%1</td><td align=right><b>%2</b>&nbsp;&nbsp;</td>").arg(name, value);
 }
 
-QString cell(const QString& name, double value)
+/// A name and its value, as the summary shows them.
+struct Figure
+{
+    QString name;
+    QString value;
+};
+
+Figure rounded(const QString& name, double value)
 {
     // Six significant digits.
-    return cell(name, QString::number(value, 'g', 6));
+    return {name, QString::number(value, 'g', 6)};
+}
+
+/// What the summary shows, in its order. The figures are those of a mesh.
+std::vector<Figure> shownFigures(const QualityFigures& figures)
+{
+    const MeshQualityReport& report = figures.request.mesh->report;
+    const MeshQualityReport::Summary& s = figures.summary;
+    return {rounded(QualityDock::tr("Minimum"), s.minimum),
+            rounded(QStringLiteral("1 %"), s.percentile1),
+            rounded(QStringLiteral("5 %"), s.percentile5),
+            rounded(QualityDock::tr("Median"), s.median),
+            rounded(QualityDock::tr("Mean"), s.mean),
+            rounded(QStringLiteral("95 %"), s.percentile95),
+            rounded(QStringLiteral("99 %"), s.percentile99),
+            rounded(QualityDock::tr("Maximum"), s.maximum),
+            {QualityDock::tr("Not finite"), QString::number(s.nonFinite)},
+            {QualityDock::tr("Inverted / flat"),
+             QStringLiteral("%1 / %2").arg(report.invertedCount()).arg(report.flatCount())}};
+}
+
+/// The metric and the number of elements. The figures are those of a mesh.
+QString titleText(const QualityFigures& figures)
+{
+    const QString count = QualityDock::tr("%1 of %2 elements");
+    // The first arg fills %1 with the metric name, the second fills %2 with the element count.
+    return count.arg(MeshQualityReport::metricName(figures.request.metric))
+        .arg(figures.request.mesh->report.elementCount());
+}
+
+/// The figures as rich text, two name and value pairs to a row.
+QString summaryTable(const std::vector<Figure>& figures)
+{
+    QString cells;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0 && i % 2 == 0) {
+            cells += QStringLiteral("</tr><tr>");
+        }
+        cells += cell(figures[i].name, figures[i].value);
+    }
+    return QStringLiteral("<table><tr>") + cells + QStringLiteral("</tr></table>");
+}
+
+/// The title and the figures as plain text, a figure a line, with a tab between name and value.
+QString summaryText(const QualityFigures& figures)
+{
+    QString text = titleText(figures) + QLatin1Char('\n');
+    for (const Figure& figure : shownFigures(figures)) {
+        text += figure.name + QLatin1Char('\t') + figure.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copySummary()
+{
+    const QualityFigures& figures = MeshFigures::instance()->figures();
+    if (figures.request.mesh) {
+        QGuiApplication::clipboard()->setText(summaryText(figures));
+    }
+}
+
+/// The button that arrange() puts beside the title.
+QToolButton* copyButton(const QWidget* dock)
+{
+    return dock->findChild<QToolButton*>(QStringLiteral("copySummary"));
 }
 
 } // namespace
@@ -55,6 +132,7 @@
     // back to it.
     connect(m_metric, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &QualityDock::choose);
     connect(m_histogram, &HistogramView::signal_binsChosen, this, &QualityDock::selectBins);
+    connect(copyButton(this), &QToolButton::clicked, this, &copySummary);
     connect(MeshDisplay::instance(), &MeshDisplay::signal_colouringChanged, this, &QualityDock::followColouring);
     connect(MeshFigures::instance(), &MeshFigures::signal_changed, this, &QualityDock::fill);
     followColouring();
@@ -69,14 +147,22 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setTextFormat(Qt::RichText);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The tab texts are set in retranslate(). The third tab is named in fill(), because its name
     // carries the verdict.
     m_tabs->addTab(new WorstList, QString());
     m_tabs->addTab(new RegionTable, QString());
     m_tabs->addTab(new CheckTable, QString());
-    for (QWidget* part : std::initializer_list<QWidget*>{m_kernel, m_metric, m_title, m_summary}) {
-        layout->addWidget(part);
-    }
+    // The button stands beside the title, since it copies the title and the summary below it.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_title, 1);
+    heading->addWidget(copy);
+    layout->addWidget(m_kernel);
+    layout->addWidget(m_metric);
+    layout->addLayout(heading);
+    layout->addWidget(m_summary);
     // Of the spare height, the histogram gets two parts and the tabs three.
     layout->addWidget(m_histogram, 2);
     layout->addWidget(m_tabs, 3);
@@ -89,6 +175,10 @@
     m_metric->setItemText(0, tr("Colour by face"));
     m_metric->setToolTip(tr("By what the mesh is coloured"));
     m_metric->setAccessibleName(tr("Metric"));
+    QToolButton* copy = copyButton(this);
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the title and the figures below it as text"));
+    copy->setAccessibleName(tr("Copy figures"));
     m_tabs->setAccessibleName(tr("Lists"));
     m_tabs->setTabText(0, tr("Worst elements"));
     m_tabs->setTabText(1, tr("Regions"));
@@ -120,27 +210,17 @@
     const QString verdict = CheckTable::verdictText();
     // The check tab is renamed on every fill, since the verdict may change with the figures.
     m_tabs->setTabText(2, verdict.isEmpty() ? tr("Check") : tr("Check: %1").arg(verdict));
-    // The histogram and the tab text were already set above, so a missing mesh only needs the
-    // title and the summary reset.
+    // Without a mesh there is nothing to copy.
+    copyButton(this)->setEnabled(!figures.request.mesh.isNull());
+    // The histogram, the tab text and the button were already set above, so a missing mesh only
+    // needs the title and the summary reset.
     if (!figures.request.mesh) {
         m_title->setText(tr("No mesh"));
         m_summary->clear();
         return;
     }
-    const MeshQualityReport& report = figures.request.mesh->report;
-    const MeshQualityReport::Summary& s = figures.summary;
-    const QString count = tr("%1 of %2 elements");
-    // The first arg fills %1 with the metric name, the second fills %2 with the element count.
-    m_title->setText(count.arg(MeshQualityReport::metricName(figures.request.metric)).arg(report.elementCount()));
-    // Five rows, each with two name and value pairs.
-    m_summary->setText(
-        QStringLiteral("<table><tr>") + cell(tr("Minimum"), s.minimum) + cell(QStringLiteral("1 %"), s.percentile1) +
-        QStringLiteral("</tr><tr>") + cell(QStringLiteral("5 %"), s.percentile5) + cell(tr("Median"), s.median) +
-        QStringLiteral("</tr><tr>") + cell(tr("Mean"), s.mean) + cell(QStringLiteral("95 %"), s.percentile95) +
-        QStringLiteral("</tr><tr>") + cell(QStringLiteral("99 %"), s.percentile99) + cell(tr("Maximum"), s.maximum) +
-        QStringLiteral("</tr><tr>") + cell(tr("Not finite"), QString::number(s.nonFinite)) +
-        cell(tr("Inverted / flat"), QStringLiteral("%1 / %2").arg(report.invertedCount()).arg(report.flatCount())) +
-        QStringLiteral("</tr></table>"));
+    m_title->setText(titleText(figures));
+    m_summary->setText(summaryTable(shownFigures(figures)));
 }
 
 void QualityDock::selectBins(int first, int last, bool isAdded)
